When a fetched value cannot be stored in an integer or floating-point target, the diagnostic carries a bare SQLSTATE. 22003 does not say which C type was too narrow or what that type holds. 22018 reads the same for an empty value, for NaN and for ordinary text. An application that binds many columns gives its developer little to go on.

For integer and floating-point targets, 22003 should name the C type and its limits, and 22018 should say why the text was refused. SQLSTATEs, return codes and stored values must stay as they are.

In these conversions the failures for integer and floating-point targets call `c.fail` with an SQLSTATE and nothing else. `fail` takes an optional second argument, `detail`, and leaving it out means the record probably ends up with only the standard text for its state. The code therefore knows exactly why it refused a value at the moment it refuses, and then throws that knowledge away.

The loss is greatest for 22003 on integers. `store_in_range` has the `integer_target` in hand, with its `min` and `max`, when it decides that the value does not fit. Take the text 70000 fetched into `SQL_C_SHORT`. The magnitude 70000 is compared with a `max` of 32767, `in_range` is false, and the call is `c.fail("22003")`. After the change the same value takes the same path and gets the same state, but the detail reads "value outside SQL_C_SHORT (-32768 to 32767)". That tells the developer to bind a wider type.

The natural home for the integer text is the `integer_targets` table, because it already has one row per C type with its limits. I add a `range_error` member holding a literal. The alternative is to format the message from `min` and `max` at the point of failure, but the row has no type name, so the table would need a string anyway. Formatting would also build a string for every failing row of a large fetch. With literals the pointer stays valid whatever `fail` does with it, and nothing is allocated. The price is that the limits are written twice in each row, side by side, where a mismatch is easy to spot.

I considered putting the offending value into the message and decided against it. A column can hold a very long text, which would need cutting, and application data would then travel into diagnostics and probably into logs. The diagnostics functions also work with format strings, so I prefer a detail that has no percent sign in it. Fixed literals settle all of these points, and the type together with its limits is the part that the application cannot easily guess.

In `convert_to_integer` three more places give 22003: the digits-only text that is too large for 64 bits, infinity, and the overflow reported by `std::from_chars` on the integer digits. They all mean the same thing to the caller, so they all pass `t->range_error`. The check that yields 22018 needs more care, because it combines a null `t` with a failed `parse_decimal`. If both shared one detail, a perfectly good number with an unsupported target type would be described as not being a number. I therefore return a plain 22018 for a null `t` before the infinity check. A null `t` already ended in 22018 whatever the text was, so the result is unchanged, and the lines after it can use `t` freely.

For 22018 the reasons worth separating are an empty value, NaN, and anything else. NaN matters most, since a floating-point or numeric column can legitimately contain it and "invalid character value" is a puzzling answer to that. With the text NaN and a `SQL_C_LONG` target, the present code finds that it is not infinity, gets nothing from `parse_decimal`, and fails with a bare 22018. The new code fails with 22018 and the detail "value is NaN, which no integer type holds". A small function, `refusal_detail`, chooses among the three texts and runs only once the value has already been refused.

Recognising NaN in any letter case needs the same comparison loop that `is_infinity` contains. I move that loop into `is_word` and let both functions use it, so that the two special values are matched by one rule. `is_infinity` still trims the text and drops one leading sign before comparing, so it accepts exactly the texts it accepts now.

`convert_to_floating` has two parallel branches, and each gets its own 22003 text. `std::from_chars` reports the same error for a number that is too large and for one that is too close to zero, so the message speaks of magnitude and gives both ends. For example, 1e39 into `SQL_C_FLOAT` fails with 22003 today and will still do so, now with "magnitude outside SQL_C_FLOAT (about 1.4e-45 to 3.4e38)". The 22018 cases reuse `refusal_detail`. Its NaN answer should not come up there, because `std::from_chars` reads "nan" as a value.

The callers need no change: they pass the same arguments and see the same return codes. They also send bookmark numbers through `convert_to_integer`, so a bookmark that does not fit its target gains the same explanation. What has to be checked is whether any existing test compares the whole message text for these states, since that text is the one thing an application can see change.

Tests should pin both the SQLSTATE and the type name in the message. Useful integer cases are 70000 into `SQL_C_SHORT`, -1 into `SQL_C_USHORT`, 2 into `SQL_C_BIT`, a twenty-one digit number into `SQL_C_UBIGINT`, and Infinity into any integer type. For 22018, an empty value, NaN and a word such as abc should give three different texts. For floating-point targets, 1e39 and 1e-60 into `SQL_C_FLOAT` cover both ends of the range. A value that fits, such as 32767 into `SQL_C_SHORT`, should still succeed without any record.

@@ -82,15 +82,27 @@
   return d;
 }
 
+// Whether `text` is `word` (lower-case letters) in any case.
+bool is_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if ((text[i] | 0x20) != word[i]) return false;
+  return true;
+}
+
 // "Infinity" or "-Infinity" (any case), as floating-point and numeric columns print them.
 bool is_infinity(std::string_view text) {
   text = trim_spaces(text);
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  constexpr std::string_view word = "infinity";
-  if (text.size() != word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i)
-    if ((text[i] | 0x20) != word[i]) return false;
-  return true;
+  return is_word(text, "infinity");
+}
+
+// Why a text was refused as a number: the detail of its 22018.
+const char* refusal_detail(std::string_view text) {
+  text = trim_spaces(text);
+  if (text.empty()) return "value is empty, not a number";
+  if (is_word(text, "nan")) return "value is NaN, which no integer type holds";
+  return "value is not a decimal number";
 }
 
 bool all_zeros(std::string_view digits) {
@@ -102,15 +114,23 @@
   std::int64_t min;
   std::uint64_t max;
   std::size_t bytes;
+  const char* range_error;  // the detail of a 22003: the type and what it holds
 };
 
 constexpr integer_target integer_targets[] = {
-    {SQL_C_LONG, INT32_MIN, INT32_MAX, 4},   {SQL_C_SLONG, INT32_MIN, INT32_MAX, 4},
-    {SQL_C_ULONG, 0, UINT32_MAX, 4},         {SQL_C_SHORT, INT16_MIN, INT16_MAX, 2},
-    {SQL_C_SSHORT, INT16_MIN, INT16_MAX, 2}, {SQL_C_USHORT, 0, UINT16_MAX, 2},
-    {SQL_C_TINYINT, INT8_MIN, INT8_MAX, 1},  {SQL_C_STINYINT, INT8_MIN, INT8_MAX, 1},
-    {SQL_C_UTINYINT, 0, UINT8_MAX, 1},       {SQL_C_SBIGINT, INT64_MIN, INT64_MAX, 8},
-    {SQL_C_UBIGINT, 0, UINT64_MAX, 8},       {SQL_C_BIT, 0, 1, 1},
+    {SQL_C_LONG, INT32_MIN, INT32_MAX, 4, "value outside SQL_C_LONG (-2147483648 to 2147483647)"},
+    {SQL_C_SLONG, INT32_MIN, INT32_MAX, 4, "value outside SQL_C_SLONG (-2147483648 to 2147483647)"},
+    {SQL_C_ULONG, 0, UINT32_MAX, 4, "value outside SQL_C_ULONG (0 to 4294967295)"},
+    {SQL_C_SHORT, INT16_MIN, INT16_MAX, 2, "value outside SQL_C_SHORT (-32768 to 32767)"},
+    {SQL_C_SSHORT, INT16_MIN, INT16_MAX, 2, "value outside SQL_C_SSHORT (-32768 to 32767)"},
+    {SQL_C_USHORT, 0, UINT16_MAX, 2, "value outside SQL_C_USHORT (0 to 65535)"},
+    {SQL_C_TINYINT, INT8_MIN, INT8_MAX, 1, "value outside SQL_C_TINYINT (-128 to 127)"},
+    {SQL_C_STINYINT, INT8_MIN, INT8_MAX, 1, "value outside SQL_C_STINYINT (-128 to 127)"},
+    {SQL_C_UTINYINT, 0, UINT8_MAX, 1, "value outside SQL_C_UTINYINT (0 to 255)"},
+    {SQL_C_SBIGINT, INT64_MIN, INT64_MAX, 8,
+     "value outside SQL_C_SBIGINT (-9223372036854775808 to 9223372036854775807)"},
+    {SQL_C_UBIGINT, 0, UINT64_MAX, 8, "value outside SQL_C_UBIGINT (0 to 18446744073709551615)"},
+    {SQL_C_BIT, 0, 1, 1, "value outside SQL_C_BIT (0 or 1)"},
 };
 
 // The integer C type codes lie between these two; a table indexed by the code finds the entry
@@ -166,7 +186,7 @@
     // |min| computed without overflowing for INT64_MIN
     in_range = t.min < 0 && magnitude - 1 <= static_cast<std::uint64_t>(-(t.min + 1));
   }
-  if (!in_range) return c.fail("22003");
+  if (!in_range) return c.fail("22003", t.range_error);
   store_integer(c, t, negative, magnitude);
   if (fraction_cut) return c.fail("01S07");
   return SQL_SUCCESS;
@@ -210,17 +230,18 @@
     // the common case, read straight from the stored text
     switch (read_plain_integer(text, negative, magnitude)) {
       case plain_integer::read: return store_in_range(c, *t, negative, magnitude, false);
-      case plain_integer::too_large: return c.fail("22003");
+      case plain_integer::too_large: return c.fail("22003", t->range_error);
       case plain_integer::no: break;
     }
   }
-  if (t != nullptr && is_infinity(text)) return c.fail("22003");
+  if (t == nullptr) return c.fail("22018");
+  if (is_infinity(text)) return c.fail("22003", t->range_error);
   const auto d = parse_decimal(text);
-  if (t == nullptr || !d) return c.fail("22018");
+  if (!d) return c.fail("22018", refusal_detail(text));
   if (!d->integer_digits.empty()) {
     const auto [end, ec] = std::from_chars(
         d->integer_digits.data(), d->integer_digits.data() + d->integer_digits.size(), magnitude);
-    if (ec == std::errc::result_out_of_range) return c.fail("22003");
+    if (ec == std::errc::result_out_of_range) return c.fail("22003", t->range_error);
     if (ec != std::errc() || end != d->integer_digits.data() + d->integer_digits.size())
       return c.fail("22018");
   }
@@ -237,14 +258,16 @@
   if (target_type == SQL_C_FLOAT) {
     float v = 0;
     const auto [end, ec] = std::from_chars(first, last, v);
-    if (ec == std::errc::result_out_of_range) return c.fail("22003");
-    if (ec != std::errc() || end != last) return c.fail("22018");
+    if (ec == std::errc::result_out_of_range)
+      return c.fail("22003", "magnitude outside SQL_C_FLOAT (about 1.4e-45 to 3.4e38)");
+    if (ec != std::errc() || end != last) return c.fail("22018", refusal_detail(text));
     c.write_fixed(&v, sizeof v);
   } else {
     double v = 0;
     const auto [end, ec] = std::from_chars(first, last, v);
-    if (ec == std::errc::result_out_of_range) return c.fail("22003");
-    if (ec != std::errc() || end != last) return c.fail("22018");
+    if (ec == std::errc::result_out_of_range)
+      return c.fail("22003", "magnitude outside SQL_C_DOUBLE (about 4.9e-324 to 1.8e308)");
+    if (ec != std::errc() || end != last) return c.fail("22018", refusal_detail(text));
     c.write_fixed(&v, sizeof v);
   }
   return SQL_SUCCESS;
